The test of which words each kind of setting takes can pass without trying some of its cases. If no key in the settings table has the kind a row of cases is for, that row is silently skipped. The test should fail then and say which row went untried.

The loop over `SettingKeys()` checks coverage in one direction only. For each key it computes `covered`, so a key whose kind has no cases is noticed. Nothing checks the reverse, that each row of `cases` belongs to a kind some key still has. The words of a row are tried with the keys of its kind, so a row without such a key makes no expectation at all, and the test stays green.

The hand shows how this could happen. `SettingKind::kHand` stands for left or right. Suppose its setting were changed in the table to `SettingKind::kSwitch`. The key would then count as covered, because the switch row exists, and it would be tried with "on" and "off". The `kHand` row, with "left" and "right" to take and "Left" and "both" to refuse, would go unused without any message. Under the new lines `tableKinds.count(SettingKind::kHand)` is 0 instead of the expected 1, and the failure quotes 'left', the row's first taken word. If a key does have the kind, the count is 1 and nothing changes.

I collect the kinds in a `std::set` while the loop already looks up each key's kind, and compare the rows with it after the loop. The comparison has to wait until then, because only after the last key is it certain that a kind is absent. A counter inside each row would also work, but `cases` is a const array and should stay plain data. Several keys can share a kind, as the buttons do, and the set reduces them to one entry, so the expected count is exactly 1.

The kinds `kNumber` and `kActive` also end up in the set, which is harmless: the new check goes through the rows of `cases`, not through the set. I use `EXPECT_EQ` so that every unused row is reported in one run. The table documents a hand, switches, numbered buttons and a profile name, so all four rows should have their keys today. The existing expectations on taken and refused words stay as they are.

@@ -152,9 +152,11 @@
          {"", "left click", "Macro Assigned", "Fire", "macro"}},
         {SettingKind::kName, {"A", "12345678901", "Dritté"}, {"", "123456789012", "snow ☃"}},
     };
+    std::set<SettingKind> tableKinds;
     for (const std::string& key : SettingKeys()) {
         const SettingKind kind = FindSetting(key)->setting->kind;
-        // A kind counts as covered when the range test handles it or a row below lists it, so a
+        tableKinds.insert(kind);
+        // A kind counts as covered when the range test handles it or a row of `cases` lists it, so a
         // new kind fails here until cases are added.
         const bool covered = kind == SettingKind::kNumber || kind == SettingKind::kActive ||
                              std::any_of(std::begin(cases), std::end(cases),
@@ -173,6 +175,13 @@
                 EXPECT_FALSE(Takes(key + "=" + value)) << key << "=" << value;
             }
         }
+    }
+    // A row is tried only with the keys of its kind, so a row whose kind no key has would pass
+    // without a single check. Such a row fails here; its first taken word tells which one it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableKinds.count(c.kind), 1u)
+            << "no key has the kind that takes '" << c.taken.front()
+            << "': its cases were not tried";
     }
 }
 
